When `ZstdDelta::decompress` refuses a frame, its reason says too little. A frame of the wrong size gives only the expected size, a cut-off package does not say how much of the frame was there, and a zstd failure does not say how far decoding got. A frame that states a smaller content size at its start is still decoded in full first.

A frame that states the wrong size should be refused before anything is decoded, with both sizes named. The other refusals while reading or decoding should carry the relevant counts. Today's wording should stay as the start of those messages, and valid frames must decode as before.

`decompress` builds one string, `wrongSize`, before its loop and returns it from four different places: when the frame runs out before its content is complete, when a decoder call moves neither input nor output, when bytes remain after the frame, and when the finished output has the wrong length. These are four different faults, and the reader of the message cannot tell them apart. The only number in it is `size`, which the caller supplied and therefore already knows.

The two other refusals in the loop have the same weakness. A short read says only that the patch package is cut off, although the function knows `frameLength` and what it has read. A failure from `ZSTD_decompressStream` gives the library's error name without any position, although `out.pos` records how much content has been produced. A fault at the start and a fault a gigabyte later read alike.

There is also wasted work. The compressing side calls `ZSTD_CCtx_setPledgedSrcSize` with the content size, so the library can write that size into the frame header. The decoding side never looks at it. If the frame holds less than the caller expects, the loop decodes all of it into `target` and the comparison of `out.pos` with `size` fails only afterwards. A file can approach 2 GiB here, so the answer can come long after it was available.

The library already offers `ZSTD_getFrameContentSize`, which takes the beginning of a frame and returns the announced size or one of two special values. The first chunk read from the device is enough for it, because that chunk is either up to the full buffer or the entire frame. I therefore do not need to peek at the device or seek in it, which matters because `in` is an arbitrary `QIODevice`. The check goes after the short-read test and before `unread` is reduced, where `unread == frameLength` holds exactly for the first chunk.

The two special values must not lead to a refusal by themselves. `ZSTD_CONTENTSIZE_UNKNOWN` means that the frame is silent about its size, which is legal. `ZSTD_CONTENTSIZE_ERROR` covers a damaged header as well as one that is too short to read. In both cases I let the decoder continue, since it already produces the better reason for damage, and the later size checks still apply. The new helper only acts when a real number disagrees with the expected one.

A frame that announces more than `size` is a slightly different case. With `ZSTD_d_stableOutBuffer` set, the library most likely refuses it itself today, with a message about the destination buffer. After the change the size sentence comes first and names both numbers, which describes the actual disagreement. This is the one case where the beginning of the message changes, and I think it is the right trade, because a caller cares about the mismatch and not about the library's buffer.

Take an expected `size` of 100 and a valid frame whose header announces 60. The present lines decode 60 bytes into `target`, leave the loop with `out.pos` at 60, and return "the delta does not produce the 100 bytes expected". The new lines compare 60 with 100 after the first read, leave `target` untouched, and return "the delta does not produce the 100 bytes expected: its header announces 60". `progress` is not called in that case, because nothing has been produced.

Now take a `frameLength` of 3000 with only 1200 bytes left in the device. The present lines return "the patch package is cut off". The new message continues with ": 1200 of 3000 bytes of the frame could be read". For a later chunk, `frameLength - unread` adds the bytes of the earlier chunks. `read` can also return -1, so I clamp its result to zero before adding it; otherwise the count would be one too low.

The four size faults each get their own detail through a small helper, `failSize`, which keeps the old sentence and appends the rest after a colon. For a frame that runs out I say that it is incomplete after a number of bytes, and not that it ends too early, because `out.pos` may already equal `size` while the frame's closing block is still missing. For trailing data the count is what is left of the chunk plus `unread`. A 40-byte frame passed with a `frameLength` of 43 thus reports 3 bytes after its end.

For a library failure I append the position to the text that `zstdFailed` has just written, and only if the caller gave an `error` pointer. I considered adding parameters to `zstdFailed` itself, but it also serves the setup calls, where no position exists. The number has a limit: the library probably does not count what the failing call had produced before it hit the fault. It is a lower bound, so I note that in a comment.

On the compressing side I set `ZSTD_c_contentSizeFlag` to 1 explicitly. As far as I know this is the library's default, so the frames should not change. It is still worth stating, because the early check depends on the size being in the header, and anyone adjusting the parameters later should see that dependency next to them. Frames without the size remain decodable in any case.

Compatibility looks safe. The signature stays the same, the return value is still false for each of these faults, and the old sentences remain as prefixes except in the larger-than-expected case above. `decompress` is called both without a base for whole objects and with one for segments, and the announced size concerns the content alone, so the check holds for both. I should still check whether any test compares a whole message for equality.

Empty content needs a thought as well. With `size` 0, compression pledges 0, so the header should announce 0 and pass the check. A frame announcing anything else for an expected 0 is refused at once. A `frameLength` of 0 never reaches the header check, because `chunk` is 0 and the function reports a frame incomplete after 0 bytes.

Tests should pin a round trip with and without a base, plus one for empty content. They should also decode a good frame with an expected size that is one too small and one too large, and check that both numbers appear, that `target` keeps its previous bytes and that `progress` stays silent. A frame passed with three extra bytes and a device that ends inside the frame complete the set. For damaged content I would only check that the position is present, not its exact value, since that depends on the library.

@@ -54,6 +54,29 @@
     return true;
 }
 
+// Refuses a frame whose content is not of the expected size; detail says what the frame does
+// instead.
+bool failSize(QString *error, qint64 expected, const QString &detail)
+{
+    return fail(error, QStringLiteral("the delta does not produce the %1 bytes expected: %2")
+                           .arg(expected)
+                           .arg(detail));
+}
+
+// Compares the content size that a frame announces in its header with the expected one, so a
+// frame of the wrong size is refused before any of it is decoded. start holds the first length
+// bytes of the frame. A frame that announces no size passes, and so does a header that cannot
+// be read: the decoder has the better reason for that one.
+bool checkAnnouncedSize(const char *start, size_t length, qint64 expected, QString *error)
+{
+    const unsigned long long announced = ZSTD_getFrameContentSize(start, length);
+    if (announced == ZSTD_CONTENTSIZE_UNKNOWN || announced == ZSTD_CONTENTSIZE_ERROR)
+        return true;
+    if (announced == static_cast<unsigned long long>(expected))
+        return true;
+    return failSize(error, expected, QStringLiteral("its header announces %1").arg(announced));
+}
+
 // An empty mapping has no address; the library wants one all the same.
 const uchar kNothing = 0;
 
@@ -78,6 +101,9 @@
         code = ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0);
     if (!ZSTD_isError(code))
         code = ZSTD_CCtx_setParameter(c, ZSTD_c_stableInBuffer, 1);
+    // The header announces the size pledged below; decompress compares it before it decodes.
+    if (!ZSTD_isError(code))
+        code = ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1);
     if (!ZSTD_isError(code))
         code = ZSTD_CCtx_setPledgedSrcSize(c, size_t(size));
     if (!ZSTD_isError(code) && baseSize > 0)
@@ -124,18 +150,31 @@
         code = ZSTD_DCtx_refPrefix(d, base, size_t(baseSize));
     if (zstdFailed(code, error))
         return false;
-    const QString wrongSize =
-        QStringLiteral("the delta does not produce the %1 bytes expected").arg(size);
     std::vector<char> buffer(size_t(std::min(kBufferBytes, std::max<qint64>(frameLength, 1))));
     ZSTD_outBuffer out{size > 0 ? target : const_cast<uchar *>(&kNothing), size_t(size), 0};
     qint64 unread = frameLength;
     bool complete = false;
     while (!complete) {
         const qint64 chunk = std::min<qint64>(unread, qint64(buffer.size()));
-        if (chunk == 0)
-            return fail(error, wrongSize); // the frame ends before its content does
-        if (in->read(buffer.data(), chunk) != chunk)
-            return fail(error, QStringLiteral("the patch package is cut off"));
+        if (chunk == 0) {
+            // All of the frame is read and its end has not come.
+            return failSize(error, size,
+                            QStringLiteral("the frame is incomplete after %1 bytes")
+                                .arg(qint64(out.pos)));
+        }
+        const qint64 got = in->read(buffer.data(), chunk);
+        if (got != chunk) {
+            // A failed read returns -1, which is no count.
+            const qint64 available = frameLength - unread + std::max<qint64>(got, 0);
+            return fail(error, QStringLiteral("the patch package is cut off: %1 of %2 bytes of "
+                                              "the frame could be read")
+                                   .arg(available)
+                                   .arg(frameLength));
+        }
+        // The first chunk holds the header.
+        if (unread == frameLength
+            && !checkAnnouncedSize(buffer.data(), size_t(chunk), size, error))
+            return false;
         unread -= chunk;
         ZSTD_inBuffer frame{buffer.data(), 0, 0};
         while (frame.pos < size_t(chunk)) {
@@ -143,22 +182,38 @@
             const size_t outBefore = out.pos;
             const size_t inBefore = frame.pos;
             code = ZSTD_decompressStream(d, &out, &frame);
-            if (zstdFailed(code, error))
+            if (zstdFailed(code, error)) {
+                // At least this far: what the failing call produced may not be counted.
+                if (error) {
+                    *error += QStringLiteral(" (after %1 of %2 bytes)")
+                                  .arg(qint64(out.pos))
+                                  .arg(size);
+                }
                 return false;
+            }
             if (progress && out.pos != outBefore)
                 progress(qint64(out.pos));
             if (code == 0) {
                 complete = true;
                 break;
             }
-            if (frame.pos == inBefore && out.pos == outBefore)
-                return fail(error, wrongSize);
+            if (frame.pos == inBefore && out.pos == outBefore) {
+                return failSize(error, size,
+                                QStringLiteral("the frame goes on after %1 bytes")
+                                    .arg(qint64(out.pos)));
+            }
         }
         // Bytes after the frame are no part of it.
-        if (complete && (frame.pos != size_t(chunk) || unread != 0))
-            return fail(error, wrongSize);
+        if (complete && (frame.pos != size_t(chunk) || unread != 0)) {
+            const qint64 surplus = chunk - qint64(frame.pos) + unread;
+            return failSize(error, size,
+                            QStringLiteral("%1 bytes follow the end of the frame").arg(surplus));
+        }
     }
-    if (out.pos != size_t(size))
-        return fail(error, wrongSize);
+    // Still needed for a frame that announces no size.
+    if (out.pos != size_t(size)) {
+        return failSize(error, size,
+                        QStringLiteral("the frame holds %1").arg(qint64(out.pos)));
+    }
     return true;
 }
